The dictionary tests follow notifications by identifier alone, so an added or removed event that carries the wrong object still passes. They also say nothing about changes made while entries leave: a listener that takes out the entry being removed, or an object whose destructor uses the dictionary during Delete or Clear. The destruction of a dictionary that still has entries and listeners is not covered either. Please pin these cases down, along with what a second listener hears when the first one adds an entry. Skin models rely on these rules to let go of objects safely.

CEntryEvents is the instrument that the notification checks read. Its two handlers append "+" or "-" and entry.id to trace and then run an optional action. They pass the entry on to that action, but they never look at entry.object themselves. The trace therefore proves which identifier was announced and in which order, and it proves nothing about the object.

The sequence of adding "x" and then deleting it shows the gap. The trace is "+x-x" when both events carry the right object. It is also "+x-x" when the removed event carries a null pointer, or the object of another entry. The dictionary's interface promises both an identifier and an object, and listeners bind to or release that object, so half of the promise is unchecked.

I want this check inside CEntryEvents and not in one separate test. Both handlers run while the entry is in the dictionary: the added event follows the insertion, and the removed event precedes the removal. In both cases Get(entry.id) must return entry.object. With the comparison in the handlers, every test that uses CEntryEvents checks it for every notification it receives, without any further code in the test.

The comparison has to come before the optional action, because an action may take the entry out or add another one. It also needs a separate check that the object is not null. Otherwise a missing entry, for which Get gives null, and a null entry.object would agree with each other and pass.

The moment of deletion deserves a direct check as well. After Delete("x") the first test sees aGone set to true, but that does not tell whether the object died before or after the listeners ran. An onRemoved action that expects aGone to be false settles the order. The existing check after the call still proves that the object is deleted in the end.

The test in which a listener adds an entry needs a second listener. With a single one, the trace "+first" allows two readings: either the nested entry is announced to nobody, or only the running listener is skipped. The event provider documents the second reading, since it marks an entry busy while its own listener runs and skips only busy entries.

With a second CEntryEvents registered after the first, the expected result follows from that walk. The outer notification for "first" calls the first listener, whose action adds "second". The nested notification skips the busy listener and calls the other one, which writes "+second". Then the outer walk reaches that listener and it writes "+first". Its trace is "+second+first", while the first listener keeps "+first". The comment that calls the nested entry "not announced" is then too broad, so it has to speak of the listener that adds it.

The removed event runs while the entry is still in, so a listener can call Remove for the same identifier before the outer call takes it out. The dictionary's private helper is documented to return null in that case. A test should show that Delete then leaves the object to the listener: the owned flag changes from -1 to 1, the listener holds the same pointer that was added, and the object is not destroyed. The trace stays "+x-x", because the nested removal skips the busy listener.

The same situation with Remove as the outer call has a different visible result, namely that the outer caller gets null. I check the null return and that the object survives. I leave the outer flag unchecked, because the interface speaks of an untouched flag for unknown and null identifiers and does not mention this case.

Objects can also act from their own destructors. TTracked only sets a bool, so I need a small class derived from Runtime::CDynamicObject that runs a std::function in its destructor. With Delete, such an object should find its identifier free: adding a successor under "x" succeeds, and the trace becomes "+x-x+x". If the object were destroyed while its entry was still in the table, that Add would be refused.

Clear has the stricter promise that entries added or removed by a dying object belong to the emptied dictionary. The present checks cover Clear with an object that only sets a flag. I let an object filed under "b" look up "a", delete "a", and add a new "b". The lookup should give null, the deletion should notify nobody, and the new "b" should still be there after Clear returns. The trace is "+b", with no "-a" in it. A Clear that walks the live table could lose the new entry or refuse it, and this test would notice.

The last case is destroying a dictionary that still has entries and listeners. CEntryEvents cannot take part in it today, because its destructor always calls RemoveListener through the m_Dictionary reference, which would then refer to a destroyed object. I make the member a pointer and give the class a way to forget the dictionary. The providers free their own list entries and leave the listeners alone, so there is nothing to unregister afterwards.

The test has to call that method after the dictionary is destroyed, not before. If the dictionary's destructor wrongly notified a listener, the handler would still need a valid pointer to report the failure cleanly. Clearing the pointer earlier would turn a failed expectation into a null dereference. The trace must remain "+borrowed+owned", with the owned object gone and the borrowed one alive. Registering bare commands in that test would avoid changing CEntryEvents, but it would duplicate its handlers and lose the object check.

All of these expectations come from the documented behaviour of the dictionary and of the event provider, so they should hold for the program as it is. The existing checks keep their values. The only new header is <utility>, for std::move in the constructor of the object that acts when it is destroyed.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvex::SkinEngine {
@@ -21,26 +22,46 @@
 using CObject = Tests::TTracked<Runtime::CDynamicObject>;
 using Entry = ISkinDynamicObjectsDictionary::Entry;
 
-/// Writes "+id" for each added and "-id" for each removed entry, and runs an
+/// Runs an action in its destructor, to show what the dictionary holds at the
+/// moment it deletes an object.
+class CActingObject : public Runtime::CDynamicObject
+{
+public:
+    explicit CActingObject(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~CActingObject() override { m_Action(); }
+
+private:
+    std::function<void()> m_Action;
+};
+
+/// Writes "+id" for each added and "-id" for each removed entry, checks that the
+/// entry's object is filed under its identifier at that moment, and runs an
 /// optional action inside the notification.
 class CEntryEvents
 {
 public:
     // Registers both commands at once, so only what happens to the dictionary from here on is
-    // traced. The dictionary must outlive this object, because the destructor goes back to it.
-    explicit CEntryEvents(ISkinDynamicObjectsDictionary& dictionary) : m_Dictionary(dictionary)
+    // traced. The dictionary must outlive this object, because the destructor goes back to it,
+    // unless the test calls ForgetDictionary.
+    explicit CEntryEvents(ISkinDynamicObjectsDictionary& dictionary) : m_Dictionary(&dictionary)
     {
         dictionary.GetAddedEventProvider().AddListener(m_Added);
         dictionary.GetRemovedEventProvider().AddListener(m_Removed);
     }
     // The commands are members that point back to this object, so they have to leave the providers
     // before they are destroyed. The tests declare the events after the dictionary, which makes
-    // this run first.
+    // this run first; a test that destroys the dictionary earlier calls ForgetDictionary.
     ~CEntryEvents()
     {
-        m_Dictionary.GetAddedEventProvider().RemoveListener(&m_Added);
-        m_Dictionary.GetRemovedEventProvider().RemoveListener(&m_Removed);
-    }
+        if (m_Dictionary == nullptr)
+            return;
+        m_Dictionary->GetAddedEventProvider().RemoveListener(&m_Added);
+        m_Dictionary->GetRemovedEventProvider().RemoveListener(&m_Removed);
+    }
+
+    // To be called once the dictionary is destroyed, not before: a notification sent by its
+    // destructor would still need the pointer.
+    void ForgetDictionary() { m_Dictionary = nullptr; }
 
     // Grows without separators in the order of the notifications: adding and then deleting "x"
     // gives "+x-x".
@@ -54,17 +75,26 @@
         // The trace is extended before the action runs, so anything the action causes would show
         // up after this entry.
         trace += std::string("+") + entry.id;
+        ExpectFiled(entry);
         if (onAdded)
             onAdded(entry);
     }
     void OnRemoved(Entry& entry)
     {
         trace += std::string("-") + entry.id;
+        ExpectFiled(entry);
         if (onRemoved)
             onRemoved(entry);
     }
-
-    ISkinDynamicObjectsDictionary& m_Dictionary;
+    // Both events come while the entry is in. This runs before the action, which may change what
+    // is filed under the identifier.
+    void ExpectFiled(const Entry& entry) const
+    {
+        EXPECT_NE(entry.object, nullptr) << "at the end of " << trace;
+        EXPECT_EQ(m_Dictionary->Get(entry.id), entry.object) << "at the end of " << trace;
+    }
+
+    ISkinDynamicObjectsDictionary* m_Dictionary;
     Core::TArgCommand<CEntryEvents, Entry&> m_Added{this, &CEntryEvents::OnAdded};
     Core::TArgCommand<CEntryEvents, Entry&> m_Removed{this, &CEntryEvents::OnRemoved};
 };
@@ -92,6 +122,7 @@
               std::vector<std::string>{"E 'x' : this object identifier already exists, use another identifier."});
     EXPECT_EQ(dictionary.Get("X"), nullptr) << "identifiers are compared byte for byte";
 
+    events.onRemoved = [&](Entry&) { EXPECT_FALSE(aGone) << "deleted only after the notification"; };
     dictionary.Delete("x");
     EXPECT_TRUE(aGone);
     EXPECT_EQ(events.trace, "+x-x");
@@ -160,6 +191,8 @@
     bool gone = false;
     CObject first(gone);
     CObject second(gone);
+    // Registered last, so each notification reaches it after the listener that adds.
+    CEntryEvents watcher(dictionary);
     // Adds a second entry from inside the notification for the first. The test on the identifier
     // keeps the action from adding again if it were run for "second".
     events.onAdded = [&](Entry& entry) {
@@ -168,10 +201,56 @@
     };
 
     dictionary.Add("first", &first, false);
-    // The nested entry is stored but not announced: the trace lacks "+second", yet both
-    // identifiers are in the dictionary.
+    // The nested entry is stored, but not announced to the listener that adds it: its trace lacks
+    // "+second", yet both identifiers are in the dictionary.
     EXPECT_EQ(events.trace, "+first");
+    // The other listener is not running yet, so the nested notification reaches it, and does so
+    // before the outer one.
+    EXPECT_EQ(watcher.trace, "+second+first");
     EXPECT_EQ(Testing::Ids(dictionary), (std::vector<std::string>{"first", "second"}));
+}
+
+// The entry is still in while the removed listeners run, so one of them can take it out before the
+// call that notifies does. The object then belongs to the listener alone.
+TEST(DynamicObjectsDictionary, AListenerMayTakeOutTheEntryThatIsBeingRemoved)
+{
+    CDynamicObjectsDictionary dictionary;
+    CEntryEvents events(dictionary);
+    bool firstGone = false;
+    bool secondGone = false;
+    int owned = -1;
+    std::unique_ptr<Runtime::IDynamicObject> taken;
+    auto* first = new CObject(firstGone);
+    dictionary.Add("x", first, true);
+    events.onRemoved = [&](Entry&) { taken.reset(dictionary.Remove("x", &owned)); };
+
+    dictionary.Delete("x");
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_FALSE(firstGone) << "Delete found nothing left to delete";
+    EXPECT_EQ(dictionary.Get("x"), nullptr);
+    // The nested removal does not run the listener again.
+    EXPECT_EQ(events.trace, "+x-x");
+
+    // The same with Remove outside: its caller gets nothing, because the listener was first.
+    dictionary.Add("x", new CObject(secondGone), true);
+    int outerOwned = -1;
+    EXPECT_EQ(dictionary.Remove("x", &outerOwned), nullptr);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(events.trace, "+x-x+x-x");
+}
+
+TEST(DynamicObjectsDictionary, AnObjectDeletedByDeleteFindsItsIdentifierFree)
+{
+    CDynamicObjectsDictionary dictionary;
+    CEntryEvents events(dictionary);
+    bool gone = false;
+    CObject successor(gone);
+    dictionary.Add("x", new CActingObject([&] { EXPECT_TRUE(dictionary.Add("x", &successor, false)); }), true);
+
+    dictionary.Delete("x");
+    EXPECT_EQ(dictionary.Get("x"), &successor);
+    EXPECT_EQ(events.trace, "+x-x+x");
 }
 
 TEST(DynamicObjectsDictionary, IteratorsWalkTheSameEntriesAndClearTellsNobody)
@@ -213,5 +292,46 @@
     EXPECT_EQ(dictionary.Get("a"), nullptr);
 }
 
+TEST(DynamicObjectsDictionary, AnObjectDeletedByClearMayChangeTheEmptiedDictionary)
+{
+    CDynamicObjectsDictionary dictionary;
+    bool gone = false;
+    CObject borrowed(gone);
+    CObject late(gone);
+    dictionary.Add("a", &borrowed, false);
+    // Uses both identifiers that were taken before Clear, its own included.
+    auto* acting = new CActingObject([&] {
+        EXPECT_EQ(dictionary.Get("a"), nullptr);
+        dictionary.Delete("a");
+        EXPECT_TRUE(dictionary.Add("b", &late, false));
+    });
+    dictionary.Add("b", acting, true);
+    CEntryEvents events(dictionary);
+
+    dictionary.Clear();
+    EXPECT_EQ(Testing::Ids(dictionary), std::vector<std::string>{"b"});
+    EXPECT_EQ(dictionary.Get("b"), &late);
+    // The late entry is announced as usual; "a" was gone already, so its deletion is not.
+    EXPECT_EQ(events.trace, "+b");
+}
+
+TEST(DynamicObjectsDictionary, DestroyingTheDictionaryDeletesOnlyOwnedObjectsAndTellsNobody)
+{
+    bool borrowedGone = false;
+    bool ownedGone = false;
+    CObject borrowed(borrowedGone);
+    auto dictionary = std::make_unique<CDynamicObjectsDictionary>();
+    CEntryEvents events(*dictionary);
+    dictionary->Add("borrowed", &borrowed, false);
+    dictionary->Add("owned", new CObject(ownedGone), true);
+
+    // The listeners are still registered here.
+    dictionary.reset();
+    events.ForgetDictionary();
+    EXPECT_TRUE(ownedGone);
+    EXPECT_FALSE(borrowedGone);
+    EXPECT_EQ(events.trace, "+borrowed+owned");
+}
+
 } // namespace
 } // namespace Orvex::SkinEngine
